A client waiting in the lobby gives up once its time-out has passed, counted from the server's greeting. The server's lobby restarts its own time-out whenever its set of ready clients changes, so an early client can leave a lobby that is still filling and cost everyone the game. A client should stay in the lobby as long as the server shows signs of life, and say now and then that it is still waiting. When a client's wait for the greeting or the game fails because the connection closed, the error should say that instead of claiming the time-out ran out.

The client has two waits before it plays, and both go through ReceiveUntil. The first waits for the server's answer to the greeting, the second for session.IsOwnInGame(). Each computes a deadline of options.timeoutMs from the moment the call starts, and each gets back only a bool.

A fixed deadline suits the greeting, because the answer should come at once. It does not suit the lobby. The server's comment says that its lobby waits the time-out from its last change, so the lobby as a whole can stay open for much longer than one time-out. The client's second wait ignores this and measures the time from its own arrival.

Take a time-out of 30000 ms and a server that wants three clients, which arrive at 0, 25 and 50 seconds. The lobby's limit moves to about 55 seconds when the second client is ready, so the server is right to be waiting at 50 seconds. The first client's deadline passes just after 30 seconds, however. It prints that the server did not take its player into a game within 30000 ms and leaves, and its seat is freed. When the third client arrives, only two are there, and the server probably times out in its turn.

The bool hides a second problem. ReceiveUntil returns false for a passed deadline, a missing transport, an empty peer list and a stop signal alike. The callers separate out only the stop signal, through StoppedBeforeTheGame, and blame the time-out for the rest. If the server closes the connection 200 ms after its greeting, the client returns almost at once and still prints "within 30000 ms". Somebody reading that would look for a slow server, when the server has in fact hung up.

For the lobby I want the client to go by the server's silence rather than by elapsed time. NetTransport already offers GetSilenceMs, and the connection's own keep-alive counts as life, so an idle but healthy server does not look dead. The network session describes its wait for the server's marks in the same terms, which makes the lobby consistent with the game that follows it. I compare with a strict greater-than against the same timeoutMs, so the option keeps its meaning of how long another machine may fail to respond.

The simplest alternative is to multiply the client's deadline by some number of seats. That would still be a guess: the client does not know how many clients the server wants, and clients that leave also change the lobby. Having the server announce its remaining time would be exact, but it needs a new message between the machines, which is far too much for this problem. Silence needs nothing new from the server.

Without a total limit I have to be sure that the wait still ends. The server's lobby has its own time-out, and a server that gives up closes its connections, which empties the client's peer list. A server that is killed stops acknowledging, and its silence then passes timeoutMs. A stop signal ends the wait as well. The one case left is a server that stays alive and keeps its lobby open, and there waiting is exactly what is wanted.

To tell these endings apart I introduce WaitEnd, with Done, Overdue, Closed and Stopped. The receive loop moves into ReceiveUnlessOverdue, which takes the condition and a predicate that decides when the wait's own limit has passed. ReceiveUntil becomes that loop with a fixed deadline, and WaitInLobby becomes the same loop with the silence check. Two separate loops would be easy to write, but the checks for the connection and the stop signal would then have to be kept in step by hand.

Inside the loop, done() is still asked first, so an answer that arrives together with the disconnect counts as success, as it does today. After that I check the stop signal, then the connection, and the limit last. The present condition tests the clock first, which makes no difference to a bool. With named endings the order matters: if the connection is gone and the deadline has passed as well, the closed connection is the more useful thing to report. Checking the transport before the limit also lets the predicate take it by reference, with no null case of its own.

The messages go through one function, SayWaitFailed, which takes the part that names the missing event and the words that introduce the limit. The greeting keeps its present text for a real time-out, "no answer from the server within 30000 ms". The lobby's limit is now a silence, so its message becomes "the server did not take this machine's player into a game and has been silent for over 30000 ms". Both waits get "before the connection closed" for the other case. I keep the opening words of both messages, so anyone searching the output for them still finds them. A stop signal still goes through StoppedBeforeTheGame with its existing line.

A wait that may last minutes should not look like a hang, so WaitInLobby prints a line every ten seconds with the whole seconds spent so far. I use a fixed interval rather than timeoutMs, because a very small time-out would otherwise flood the output. The silence check comes before the note, so the client does not claim to be waiting in the same turn in which it gives up. A lobby that fills within ten seconds prints nothing extra.

In the example with three clients, the first client now prints its notes from about 10 seconds onwards and is still connected at 50 seconds, when the third one joins and the game can start. In the example of the server that hangs up after 200 ms, the client ends just as quickly as before, but it prints that the server did not take its player into a game before the connection closed. The exit code is 1 in that case, as it is now, because code is set only by session.Play().

The server also uses ReceiveUntil, to wait for the clients to leave after the last frame. That wait keeps its fixed limit, and its condition only has to compare with WaitEnd::Done instead of negating a bool. The checks on GetPeerCount and StopSignalReceived after it stay, so the server's result and message there do not change. I also extend the comment on the server's lobby, because the clients now rely on that loop receiving steadily, and somebody who adds a long blocking step there should know it. NetTransport.h becomes a direct include, since the helpers now name NetTransport and kServerHostId themselves.

A test should start a server for three clients with a short time-out, bring in the third client after the first one's time-out would have passed but before the lobby's own limit, and expect all three to play. Arrival order and start-up time need care there, because the first client's wait begins only after its greeting is answered. A second test should close the server while a client is in the lobby, and expect exit code 1 and the message about the closed connection. A third should freeze the server's process and check that the client gives up, although ENet may notice the dead connection first, so either of the two messages has to be accepted.

@@ -8,6 +8,7 @@
 #include "Engine/Engine.h"
 #include "Engine/net/NetworkConnectionManager.h"
 #include "Engine/net/transport/EnetTransport.h"
+#include "Engine/net/transport/NetTransport.h"
 #include "Game/core/GameEngine.h"
 #include "Game/core/net/GameEngineNetworkInterface.h"
 #include "Host/PrintableText.h"
@@ -22,19 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Receives (no frame runs: the game's frames are the lockstep's) until `done` holds or the
-// connection is gone; false on time-out, loss or a stop signal.
+// How often a client in the lobby says that it still waits.
+constexpr std::chrono::seconds kLobbyNoteEvery(10);
+
+// How a wait for other machines ended; Overdue: the wait's own limit passed.
+enum class WaitEnd { Done, Overdue, Closed, Stopped };
+
+// Receives (no frame runs: the game's frames are the lockstep's) until `done` holds, a stop
+// signal came, the connection is gone or `overdue`, asked before each receive, ends the wait.
+template <class Done, class Overdue>
+WaitEnd ReceiveUnlessOverdue(Done done, Overdue overdue) {
+    NetworkConnectionManager* net = gEngine->GetNetworkConnectionManager();
+    while (!done()) {
+        if (StopSignalReceived())
+            return WaitEnd::Stopped;
+        const NetTransport* transport = net->GetTransport();
+        if (!transport || transport->GetPeers().empty())
+            return WaitEnd::Closed;
+        if (overdue(*transport))
+            return WaitEnd::Overdue;
+        net->ProcessIncoming(1);
+    }
+    return WaitEnd::Done;
+}
+
+// The wait for something that is due within a fixed time.
 template <class Done>
-bool ReceiveUntil(Done done, int timeoutMs) {
-    NetworkConnectionManager* net = gEngine->GetNetworkConnectionManager();
+WaitEnd ReceiveUntil(Done done, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!done()) {
-        if (Clock::now() > deadline || !net->GetTransport() ||
-            net->GetTransport()->GetPeers().empty() || StopSignalReceived())
-            return false;
-        net->ProcessIncoming(1);
-    }
-    return true;
+    return ReceiveUnlessOverdue(
+        done, [deadline](const NetTransport&) { return Clock::now() > deadline; });
 }
 
 // A stop signal before the game began: said, and the machine leaves.
@@ -43,6 +61,39 @@
     if (signal)
         std::fprintf(stderr, "gamehost: stopped by signal %d before the game began\n", signal);
     return signal != 0;
+}
+
+// Client: in the lobby until the server starts the game with this machine's player in it. The
+// server's lobby waits anew after each change, so only the server knows how long it stays open:
+// the client waits until the server falls silent for the time-out or closes the connection.
+WaitEnd WaitInLobby(const NetPlaySession& session, int timeoutMs) {
+    const auto start = Clock::now();
+    auto nextNote = start + kLobbyNoteEvery;
+    return ReceiveUnlessOverdue(
+        [&session] { return session.IsOwnInGame(); },
+        [&](const NetTransport& transport) {
+            if (transport.GetSilenceMs(kServerHostId) > timeoutMs)
+                return true;
+            const auto now = Clock::now();
+            if (now >= nextNote) {
+                const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                std::printf("gamehost: still waiting in the lobby after %lld s\n",
+                            static_cast<long long>(waited.count()));
+                nextNote = now + kLobbyNoteEvery;
+            }
+            return false;
+        });
+}
+
+// Says why a client's wait before the game failed: `what` did not happen, and `limit` leads in
+// the time-out when that is what ended the wait.
+void SayWaitFailed(WaitEnd end, const char* what, const char* limit, int timeoutMs) {
+    if (end == WaitEnd::Stopped)
+        StoppedBeforeTheGame();
+    else if (end == WaitEnd::Closed)
+        std::fprintf(stderr, "gamehost: %s before the connection closed\n", what);
+    else if (end == WaitEnd::Overdue)
+        std::fprintf(stderr, "gamehost: %s %s %d ms\n", what, limit, timeoutMs);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
         greeter.Install();
         // The lobby: a client is ready once it greeted and its player was taken; one that
         // leaves, falls silent or is refused frees its seat for another until the game
-        // starts. The lobby waits the time-out from its last change.
+        // starts. The lobby waits the time-out from its last change. Its clients stay for as
+        // long as this server shows life, so the loop must go on receiving.
         auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
         std::vector<int> ready;
         for (;;) {
@@ -118,7 +170,8 @@
     // The clients leave once they have played the last frame. A stopped server marks no more
     // frames, so its clients wait on and are cut off: none is waited for.
     if (code == 0 && !StopSignalReceived() &&
-        !ReceiveUntil([&] { return transport->GetPeerCount() == 0; }, options.timeoutMs) &&
+        ReceiveUntil([&] { return transport->GetPeerCount() == 0; }, options.timeoutMs) !=
+            WaitEnd::Done &&
         transport->GetPeerCount() != 0 && !StopSignalReceived()) {
         std::fprintf(stderr, "gamehost: the clients did not leave within %d ms\n",
                      options.timeoutMs);
@@ -178,22 +231,21 @@
     if (session.StartGame() && session.SendJoin()) {
         gGameEngine->GetNetworkInterface()->HandleChatMessage(
             L"host " + std::to_wstring(host), L"hello from host " + std::to_wstring(host), 0, {});
-        if (ReceiveUntil([] { return !gGameEngine->GetUINotifications().empty(); },
-                         options.timeoutMs)) {
+        const WaitEnd answered = ReceiveUntil(
+            [] { return !gGameEngine->GetUINotifications().empty(); }, options.timeoutMs);
+        if (answered == WaitEnd::Done) {
             const auto& texts = gGameEngine->GetUINotifications().front().texts;
             std::printf("gamehost: server says \"%s\"\n",
                         texts.empty() ? "" : PrintableText(texts.front()).c_str());
-            // In the lobby until the server starts the game with this machine's player in it.
-            if (ReceiveUntil([&session] { return session.IsOwnInGame(); }, options.timeoutMs))
+            const WaitEnd entered = WaitInLobby(session, options.timeoutMs);
+            if (entered == WaitEnd::Done)
                 code = session.Play();
-            else if (!StoppedBeforeTheGame())
-                std::fprintf(stderr,
-                             "gamehost: the server did not take this machine's player into a "
-                             "game within %d ms\n",
-                             options.timeoutMs);
-        } else if (!StoppedBeforeTheGame()) {
-            std::fprintf(stderr, "gamehost: no answer from the server within %d ms\n",
-                         options.timeoutMs);
+            else
+                SayWaitFailed(entered,
+                              "the server did not take this machine's player into a game",
+                              "and has been silent for over", options.timeoutMs);
+        } else {
+            SayWaitFailed(answered, "no answer from the server", "within", options.timeoutMs);
         }
     }
     session.EndGame();
